The sample project tests watch the project file more closely than its recipe documents. After an interrupted lay-out has been completed, only the project's own unfinished file is looked for, so one left by a document would go unnoticed. The full disk is tried only while the project is being written, and no case deletes a document alone. Please cover a document that is deleted on its own and one whose write hits a full disk, and have the interruption test notice unfinished files anywhere in the program folder. A user who loses a recipe should get it back without the project changing.

The lay-out places two sorts of file, the project sample17.tvk and the recipe documents below recipes, and the tests should hold both to the same promises. At present the interruption loop ends with a check that sample17.tvk.new is not there. That is one name at the top of the program folder. The loop compares the bytes of recipes/sample17000028.rtf just before, so a document is written in that run too, but its unfinished file has no check of its own.

A concrete case shows the gap. Suppose the completing lay-out placed the document correctly but left recipes/sample17000028.rtf.new beside it. The document's bytes would match, is_there("sample17.tvk.new") would be false, and the loop would pass. If the check collects whatever ends in .new below the program folder, the same state gives a list with one path in it, and the comparison with an empty list fails and prints that path.

The first test already has such a search as a loop in its body, with one expectation for each directory entry. I move the search into a small helper, unfinished_files, which returns the paths it finds, and both tests compare its result with an empty vector. Nothing is loosened by this. The walk is still recursive and the extension compared is still .new, so sample17.tvk.new remains among the names that would be caught.

I could instead add a second is_there line for the document's .new name in the interruption loop. That would cover the one document that the loop compares, but it would tie the check to a list of names kept by hand. The recursive search already exists and says what is meant, so using it in both places is the simpler choice.

The full disk needs a similar step. The existing test finds the write of sample17.tvk.new in the log of the fake file layer and turns its index into an operation number, because the log counts from 0 and fail_at counts from 1. A write at index 5 is therefore operation 6. A document case needs exactly this conversion, and a second copy of it would invite an off-by-one mistake. I put it into first_write, which takes the log and a file name and gives 0 when there is no such write.

Zero is a safe answer for a missing write, since operations count from 1. Both full-disk tests assert that the number is greater than 0 before they go on, which keeps the stop that ASSERT_NE gives today. For the project the helper looks for the same prefix as before, "write sample17.tvk.new". For the document I pass sample17000028.rtf.new without the folder, because the fake logs files by their last part only.

In the document case the project is already in place and document 28 alone is removed, so the first run serves to find the operation number and the second one fails there with a torn write. The lay-out promises to return false when a file could not be placed and to bring each file into being complete or not at all. The test therefore expects false, no document under its final name, and a project with the same bytes as before. Then it lays out once more and expects the document whole and no unfinished file in the tree. The fault is planned with Repeat::once, so that further run meets a working disk without another reset.

I do not check for the document's .new file directly after the failed run. The lay-out's contract speaks of finished files, and although the document is probably cleaned up in the same way as the project, I would be guessing at that. What matters to the user is that the next start repairs everything, and this is what the test pins down after the second run.

The remaining case is a recipe that the user deletes while the project stays. The lay-out is meant to place what is missing and leave the rest, so the document should return and the project should keep its bytes. I use different days for the two runs, today and today + 40, which are 45427 and 45467. The project's dates are moved to the day of the lay-out, so a project wrongly written again on day 45467 should differ from the one of day 45427. With the same day twice, a needless rewrite would produce equal bytes and go unseen.

Only the tests change, and the lay-out itself stays as it is. The helpers stand beside the today constant in the unnamed namespace, so the shared fixture is not touched. They use the standard library and the fs alias that these tests already rely on. Both document cases compare against bytes read after a first successful lay-out rather than against fixed contents, so they keep working when the shipped recipes are revised.

@@ -22,6 +22,24 @@
 // The clock of the tests stands on 15 May 2024, noon.
 constexpr Date today = 45427;
 
+// The paths below `folder` that still bear the name of an unfinished file.
+std::vector<std::string> unfinished_files(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".new") found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// The number by which fail_at knows the first write to the file `name`; 0 when there was none.
+int first_write(const std::vector<std::string>& log, const std::string& name) {
+    const auto write = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with("write " + name);
+    });
+    // The log is counted from 0 and fail_at from 1: a write logged at index 5 is operation 6.
+    return write == log.end() ? 0 : static_cast<int>(write - log.begin()) + 1;
+}
+
 // Every file is first written under a .new name, so a finished lay-out must leave no .new file
 // anywhere in the tree.
 TEST_F(SampleTest, TheProjectAndItsDocumentsArePlaced) {
@@ -29,9 +47,7 @@
     EXPECT_TRUE(is_there("sample17.tvk"));
     EXPECT_TRUE(is_there("recipes/sample17000001.rtf"));
     EXPECT_TRUE(is_there("recipes/sample17000028.rtf"));
-    for (const auto& entry : fs::recursive_directory_iterator(platform.system.program)) {
-        EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-    }
+    EXPECT_EQ(unfinished_files(platform.system.program), std::vector<std::string>{});
 }
 
 // With no shipped sample, the lay-out still reports success and writes nothing.
@@ -77,6 +93,18 @@
     platform.clock.time = today + 40.5;
     open_sample();
     EXPECT_EQ(items[item("Apples")].last_restock_date, today + 37);
+}
+
+// Removing only a recipe document brings that document back. The project keeps the dates of the
+// first day, though the second lay-out comes 40 days later.
+TEST_F(SampleTest, ADeletedDocumentComesBackBesideTheUnchangedProject) {
+    ASSERT_TRUE(lay_out_sample_project(today));
+    const std::string project = read_whole_file(in_program("sample17.tvk"));
+    const std::string document = read_whole_file(in_program("recipes/sample17000028.rtf"));
+    fs::remove(in_program("recipes/sample17000028.rtf"));
+    EXPECT_TRUE(lay_out_sample_project(today + 40));
+    EXPECT_EQ(read_whole_file(in_program("recipes/sample17000028.rtf")), document);
+    EXPECT_EQ(read_whole_file(in_program("sample17.tvk")), project);
 }
 
 // The clock stands at 0.9 of a day, yet every date counts from the whole day. days[8] falls on the
@@ -127,7 +155,7 @@
         EXPECT_TRUE(lay_out_sample_project(today));
         EXPECT_EQ(read_whole_file(in_program("sample17.tvk")), project);
         EXPECT_EQ(read_whole_file(in_program("recipes/sample17000028.rtf")), document);
-        EXPECT_FALSE(is_there("sample17.tvk.new"));
+        EXPECT_EQ(unfinished_files(platform.system.program), std::vector<std::string>{});
     }
 }
 
@@ -136,13 +164,8 @@
     fs::remove(in_program("sample17.tvk"));
     platform.files.start_over();
     ASSERT_TRUE(lay_out_sample_project(today));
-    const auto& log = platform.files.log();
-    const auto write = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
-        return entry.starts_with("write sample17.tvk.new");
-    });
-    ASSERT_NE(write, log.end());
-    // The log is counted from 0 and fail_at from 1: a write logged at index 5 is operation 6.
-    const int n = static_cast<int>(write - log.begin()) + 1;
+    const int n = first_write(platform.files.log(), "sample17.tvk.new");
+    ASSERT_GT(n, 0);
     fs::remove(in_program("sample17.tvk"));
     platform.files.start_over();
     // Only that write fails, once, as a torn write on a full disk. The lay-out must then report
@@ -151,6 +174,28 @@
     EXPECT_FALSE(lay_out_sample_project(today));
     EXPECT_FALSE(is_there("sample17.tvk"));
     EXPECT_FALSE(is_there("sample17.tvk.new"));
+}
+
+// The disk is full for one write of a document. The project stays as it was, and the next lay-out
+// places the document whole.
+TEST_F(SampleTest, ADocumentThatMetAFullDiskComesAtTheNextStart) {
+    ASSERT_TRUE(lay_out_sample_project(today));
+    const std::string project = read_whole_file(in_program("sample17.tvk"));
+    const std::string document = read_whole_file(in_program("recipes/sample17000028.rtf"));
+    fs::remove(in_program("recipes/sample17000028.rtf"));
+    platform.files.start_over();
+    ASSERT_TRUE(lay_out_sample_project(today));
+    const int n = first_write(platform.files.log(), "sample17000028.rtf.new");
+    ASSERT_GT(n, 0);
+    fs::remove(in_program("recipes/sample17000028.rtf"));
+    platform.files.start_over();
+    platform.files.fail_at(n, fault_number::disk_full, Repeat::once, Torn::yes);
+    EXPECT_FALSE(lay_out_sample_project(today));
+    EXPECT_FALSE(is_there("recipes/sample17000028.rtf"));
+    EXPECT_EQ(read_whole_file(in_program("sample17.tvk")), project);
+    EXPECT_TRUE(lay_out_sample_project(today));
+    EXPECT_EQ(read_whole_file(in_program("recipes/sample17000028.rtf")), document);
+    EXPECT_EQ(unfinished_files(platform.system.program), std::vector<std::string>{});
 }
 
 TEST_F(SampleTest, OneFileThatCannotBePlacedDoesNotStopTheOthers) {
